Changing the window flags of a designed form that is on screen, for instance turning stays-on-top on or off, makes Qt hide the window, and today it is simply shown again. That can shift it by the size of its frame, pull the keyboard to a form that was in the background, or leave the controls of the form in use looking inactive. A shown form should come back with its frame where it was. It should be active again if it was active and stay in the background otherwise. Hidden forms should behave as they do now.

SetFlags in the present code remembers one thing about the window, whether it is visible. It then calls setWindowFlags, which hides a shown top-level window, and calls show() if the window was visible. The place of the frame and the activation are left to whatever Qt and the window manager make of a fresh show. SetStaysOnTop goes through this path whenever the hint really changes. The form's interface promises that staying on top neither moves, sizes, shows nor hides the window, so a bare show() is too little.

The place is the first problem, and the comment in MoveTo explains it. Once the window is made, Qt places the frame only through the QWindow, and only while the QWindow has the widget's size. During setWindowFlags, Qt does put the old position back, but it does so with the widget's own move. By the rule in that comment, this positions the content and not the frame.

Take a form whose frame is at 100, 80, with a border 4 pixels wide on the left and a title bar 28 pixels high, so that its content starts at 104, 108. Under the present lines, by that rule, 100, 80 becomes the place of the content and the frame ends up at 96, 52. Another switch can shift it again. Under the new lines SetFlags reads 100, 80 before the change and gives it to setFramePosition before the show, so the frame returns to 100, 80.

The second problem is activation, and here the comment in Raise describes the failure. A window hidden while it has the focus stays Qt's focus window until the X server reports otherwise, and that report may come after the window is shown again. The focus the window manager then gives is no news to Qt, and the controls stay inactive. SetFlags hides and immediately shows the window, so it runs into the same sequence, yet only Raise has the remedy. The reverse case is also wrong: a form in the background is shown with a plain show(), which invites the window manager to activate it.

The remedies exist in this file already, so I move them into small file-local functions and let SetFlags share them. PlaceFrame takes the resize and setFramePosition pair from MoveTo, and Activate takes activateWindow and the stale focus check from Raise. Raise still calls raise() first and then does the same activation, and MoveTo still sets the fixed size and then places the frame with the same values. The two comments move along with the code they explain.

I considered changing the flags on the QWindow directly, which might avoid the hide altogether. However, the widget keeps its own copy of the flags, and as far as I know the xcb platform plugin recreates the window for some hints anyway, stays-on-top probably among them. I would be relying on behaviour that differs between Qt versions. Keeping setWindowFlags and restoring the state around it is more dependable, although the window still disappears for a moment.

Reading the old place needs some care. pos() gives the frame's position, but the widget learns of a move only when the X server reports it. If SetBounds moves a shown form from 100, 80 to 300, 200 and stays-on-top is switched straight afterwards, pos() may still say 100, 80. Restoring that value would undo the move. So FramePlace compares the QWindow's position with the top left of the widget's geometry. When they differ, a place is still on its way, and the window's position is the one that setFramePosition has just received, here 300, 200. When they agree, pos() is right. If the requested frame place happens to equal the present content place, the comparison cannot tell the two states apart, but that coincidence is rare enough to accept.

For a background form I set Qt::WA_ShowWithoutActivating around the show() and clear it afterwards, so that a later ordinary show behaves as usual. For a form that was active, the attribute stays off and Activate runs after show(). Activation has to be read before setWindowFlags, because the hide may already have changed it. The frame has to be placed before show(), since the comment says that the size at the show decides what gets placed.

A hidden form keeps its present behaviour. SetFlags returns right after setWindowFlags when the window was not visible, so nothing is shown, placed or activated.

I also let SetFlags return at once when the requested flags equal the current ones. Without this, a call that changes nothing would still place the frame and activate the window. MakeDesktopOwned needs no check of its own when the window is already a tool window, and the comparison in SetStaysOnTop becomes redundant, so that function only works out the wanted flags. Its result stays the same: asking for the state the window already has changes nothing.

A test should show a form, switch stays-on-top on and off, and check that the form is visible, has its old size and, once events settle, its old frame position. This needs a window manager that draws frames, because without a frame the two positions coincide. A second test should open two forms, change the flags of the inactive one and check that the other remains active, then change the flags of the active one and check that isActiveWindow() holds again. A move followed immediately by a flag change deserves its own case, as does a hidden form that must stay hidden.

@@ -4,12 +4,45 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
 
 #include "platform/exceptions.h"
 #include "platform/form.h"
 #include "platform/linux/form_native.h"
 #include "platform/linux/report_exception.h"
+
+namespace {
+
+// Where the frame of a shown window is, or is on its way to.
+QPoint FramePlace(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  // A place just given to the window reaches the widget only with the X server's word; until
+  // then the two differ, and the window's position is the place asked for the frame.
+  if (window != nullptr && window->position() != widget.geometry().topLeft()) return window->position();
+  return widget.pos();
+}
+
+// Puts the frame of a window that is made already at `place`, with a content of `size`.
+void PlaceFrame(QWindow& window, const QPoint& place, const QSize& size) {
+  // Once the window is made, Qt places the frame only through the window itself, and only
+  // while that has the widget's size: a size that differs at the show places the content.
+  window.resize(size);
+  window.setFramePosition(place);
+}
+
+// Makes a shown window the active one.
+void Activate(QWidget& widget) {
+  widget.activateWindow();
+  // Hidden while it had the focus, the window stays Qt's focus window until the X server's
+  // word comes, which may be after it is shown again; the window manager's focus is then no
+  // news to Qt, and the controls would stay inactive.
+  if (QGuiApplication::focusWindow() == widget.windowHandle() && !widget.isActiveWindow())
+    QApplication::setActiveWindow(&widget);
+}
+
+}  // namespace
 
 TFormWidget::TFormWidget(TForm& form, const std::string& className) : FForm(&form) {
   setObjectName(QString::fromStdString(className));
@@ -25,29 +58,31 @@
 }
 
 void TFormWidget::SetFlags(Qt::WindowFlags flags) {
-  // Changing the flags of a shown top-level window hides it.
+  if (flags == windowFlags()) return;
+  // Changing the flags of a shown top-level window hides it. How it stood is read first, so
+  // that it comes back at the same place, and active only if it was.
   const bool visible = isVisible();
+  const bool active = isActiveWindow();
+  const QPoint place = FramePlace(*this);
   setWindowFlags(flags);
-  if (visible) show();
+  if (!visible) return;
+  if (QWindow* window = windowHandle()) PlaceFrame(*window, place, size());
+  setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  show();
+  setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (active) Activate(*this);
 }
 
 void TFormWidget::Raise() {
   raise();
-  activateWindow();
-  // Hidden while it had the focus, the window stays Qt's focus window until the X server's
-  // word comes, which may be after it is shown again; the window manager's focus is then no
-  // news to Qt, and the controls would stay inactive.
-  if (QGuiApplication::focusWindow() == windowHandle() && !isActiveWindow()) QApplication::setActiveWindow(this);
+  Activate(*this);
 }
 
 void TFormWidget::MoveTo(int left, int top, int width, int height) {
   // The place is the frame's, as on Windows; the size is the content's.
   setFixedSize(width, height);
   if (QWindow* window = windowHandle()) {
-    // Once the window is made, Qt places the frame only through the window itself, and only
-    // while that has the widget's size: a size that differs at the show places the content.
-    window->resize(width, height);
-    window->setFramePosition(QPoint(left, top));
+    PlaceFrame(*window, QPoint(left, top), QSize(width, height));
   } else {
     move(left, top);
   }
@@ -81,8 +116,7 @@
 void TFormWidget::MakeDesktopOwned() { SetFlags(windowFlags() | Qt::Tool); }
 
 void TFormWidget::SetStaysOnTop(bool onTop) {
-  if (onTop != windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    SetFlags(onTop ? windowFlags() | Qt::WindowStaysOnTopHint : windowFlags() & ~Qt::WindowStaysOnTopHint);
+  SetFlags(onTop ? windowFlags() | Qt::WindowStaysOnTopHint : windowFlags() & ~Qt::WindowStaysOnTopHint);
 }
 
 // Escape would close a dialog; the form's window stays, as it does on Windows.
